A straight word's bitmap is sized from the text's advance and line height plus a fixed 4-pixel border. Ink that hangs further out than that, such as the slanted last letter of a large italic word, is cut off at the bitmap's edge. The search takes a word's cells from this bitmap, so it does not know about the missing ink and another word can be placed over it. A straight word's bitmap should hold all of its ink with a little white around it. Words whose ink stays within two pixels of the text box should keep today's bitmap, and the anchor should stay at the bitmap's centre.

RenderWord sizes a straight word's bitmap from `size`, to which it adds 2 * kWordBorder in each direction before turning the box by the angle. `size` comes from TextSize, which gives the advance width and the height of the font's line. Neither is a measure of ink. The advance says where the next character would start, and a glyph may legally paint beyond it, before the start of the text, or above and below the line.

The fixed border hides this for small text, because an overhang of a pixel or two fits into 4 pixels. Overhang grows with the font size while kWordBorder does not, so a large italic or a font with long tails can exceed it. Whatever falls outside WordBitmap is clipped by the painter. The placement takes the word's cells from the ink in that bitmap, but draws the accepted word straight onto the result picture, where nothing clips it at the word's box. The clipped part therefore appears in the picture without being blocked in the map.

Take a text of 100 x 20 at angle 0 whose last letter reaches 9 pixels past the advance. Today w is 108 and h is 28, so the bitmap is 108 x 28 with the anchor at (54, 14). The text box starts at column 4 and the ink would end after column 112, but the last column is 107, so five columns of ink are lost. With the measured margin, the overhang of 9 plus 2 pixels of room gives 11 on each side. The bitmap becomes 122 x 28 with the anchor at (61, 14), the text box starts at column 11, and the ink ends after column 119 with two white columns left.

For the same text with ink inside its box, the overhang is zero or negative, the maximum picks kWordBorder, and the bitmap is 108 x 28 as before. The same holds up to an overhang of 2, because 2 plus 2 is still 4. I want that floor because the position of a word's cells probably depends on the size of its bitmap, so enlarging every word would move layouts that have no defect. Simply raising kWordBorder would do exactly that, would also change the border of bent words, and would still fail at some larger font size.

The overhang has to be measured in the text's own unrotated frame, because w and h are turned by the angle afterwards. QFontMetrics::boundingRect suits this: it is relative to the start of the baseline and covers at least the pixels the text would paint there. I compare it with a box that starts at minus the ascent and has the advance and line height as its size. Both are QRect values, so the convention that right() and bottom() name the last pixel cancels out in the differences. Changing TextSize itself is not an option, since other code uses it as the unrotated text box.

The margin has to be the same on opposite sides. DrawRotatedText centres the text box on the point it is given, and WordAnchor is the middle of the bitmap. If only the overhanging side grew, the anchor would no longer be the word's centre and the word would be drawn away from its cells. Taking the larger overhang of each pair of sides costs some white on the other side, which adds no ink and so no cells. Width and height get separate margins, so an italic's slant does not make the bitmap taller at angle 0.

The two pixels of room cover whole-pixel rounding of the centre and corner, and the one-pixel spread applied when the cells are taken. An empty text gives an empty bounding rectangle, no overhang and the 4-pixel border. The bent branch returns before this code and is unaffected. The 8 pixels of margin that the header's comment promises for a straight word become a minimum.

A test should render a large italic word upright and at 90 degrees, check that the outermost rows and columns of WordBitmap are white, and check that WordAnchor is half the bitmap's size. A second case should pin that a word whose ink fits its text box still gets exactly 8 pixels more than TextSize in each direction at angle 0. Font metrics differ between machines, so the italic case should first confirm with boundingRect that its word really overhangs by more than the border.

@@ -1,8 +1,9 @@
 /*
  * Measures text, draws it turned around a centre or from a corner, and renders single words black
  * on white into the session's WordBitmap. Straight words get their corner from RotatedTextBox,
- * which turns a centre into the place where the painter's origin must go. Bent words are drawn by
- * DrawBentText on a large square, then cropped and bordered. Both ways leave WordAnchor at the
+ * which turns a centre into the place where the painter's origin must go; their bitmap is the
+ * turned text box with a margin that also holds ink hanging out of that box. Bent words are drawn
+ * by DrawBentText on a large square, then cropped and bordered. Both ways leave WordAnchor at the
  * word's reference point inside the bitmap, so bitmap and anchor belong together and change in the
  * same call.
  */
@@ -13,11 +14,28 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
-constexpr int kWordBorder = 4; // white around the ink of a word: half the 8 pixels a straight word's box adds
+constexpr int kWordBorder = 4; // white around a bent word's ink, and the least margin of a straight word's box
+constexpr int kInkRoom = 2;    // white past overhanging ink: one pixel for rounding, one for the spread of the cells
+
+// The margin of a straight word's text box: left and right (width), above and below (height).
+// The box is the advance by the line height, and ink may hang out of it: the slant of an
+// italic's last letter, a tail before the first one, an accent above the line. The larger
+// overhang of two opposite sides counts for both, so the word's centre stays the bitmap's.
+QSize StraightWordMargin(const QFont& font, const QString& text)
+{
+    const QFontMetrics m(font);
+    // Both rectangles are relative to the start of the baseline.
+    const QRect box(0, -m.ascent(), m.horizontalAdvance(text), m.height());
+    const QRect ink = m.boundingRect(text);
+    const int across = std::max(box.left() - ink.left(), ink.right() - box.right());
+    const int down = std::max(box.top() - ink.top(), ink.bottom() - box.bottom());
+    return {std::max(kWordBorder, across + kInkRoom), std::max(kWordBorder, down + kInkRoom)};
+}
 }
 
 // The size is set in pixels, so the result does not depend on the resolution of the paint device:
@@ -133,11 +151,14 @@
         bitmap = std::move(padded);
         return;
     }
-    const double w = size.width() + 2 * kWordBorder;
-    const double h = size.height() + 2 * kWordBorder;
+    // Ink outside the bitmap would be missing from the word's cells, and other words could then
+    // be placed over it.
+    const QSize margin = StraightWordMargin(font, text);
+    const double w = size.width() + 2 * margin.width();
+    const double h = size.height() + 2 * margin.height();
     const double a = angle * kPi / 180.0;
     // Absolute values keep the box positive in every quadrant: a 100 x 20 text is 108 x 28 with
-    // its border, and 28 x 108 at 90 degrees.
+    // the least margin, and 28 x 108 at 90 degrees. With ink 9 pixels past its end it is 122 x 28.
     const int bw = std::max(1, RoundHalfEven(std::abs(w * std::cos(a)) + std::abs(h * std::sin(a))));
     const int bh = std::max(1, RoundHalfEven(std::abs(w * std::sin(a)) + std::abs(h * std::cos(a))));
     QImage& bitmap = s.canvas.WordBitmap;
@@ -146,6 +167,7 @@
     if (bitmap.width() != bw || bitmap.height() != bh || bitmap.format() != QImage::Format_RGB32)
         bitmap = QImage(bw, bh, QImage::Format_RGB32);
     bitmap.fill(0xFFFFFFFFu);
+    // Opposite margins are equal, so the centre of the text box is the centre of the bitmap.
     s.canvas.WordAnchor = QPoint(RoundHalfEven(bw / 2.0), RoundHalfEven(bh / 2.0));
     DrawRotatedText(bitmap, font, Qt::black, angle * 10, s.canvas.WordAnchor.x(), s.canvas.WordAnchor.y(), text);
 }
